Accepting a whole language, with no items named, does more work than it needs to. It copies the name of each missing item, looks up every item of the default language among those copies, and then looks up or copies each accepted name again. On a large site with many support pages this is wasted time and memory. Make this step cheaper, with the same record and the same reported count.

When `task.items` is empty, `accept_task` already holds what it wants to store: `hashes`, a sorted map from item name to current hash, the same map type that the record keeps per language. The present code treats that map as read-only. It copies the missing names into a `std::set`, walks all of `hashes` testing each name against that set, and writes `accepted[item] = hash` for the others. Each accepted item therefore costs a search in `missing` and a search in `accepted`, and an item new to the record also costs a node and a copy of its name.

None of these copies is needed, because `hashes` is a local value that the function owns. If it is not const, the missing items can be erased from it directly, and what remains is exactly the accepted set. Its size is the count, so the counter in the loop goes away too. I keep the walk over `status.langs` with its `continue`, so whichever entries match the language code still contribute their missing items.

The delicate part is what the record already holds. Today an entry for a missing item, or for an item the default language no longer has, is left alone. Simply assigning `hashes` to `accepted` would lose those entries. `hashes.merge(accepted)` moves over only the nodes whose names `hashes` lacks, so old entries for items not accepted survive, while the current hash wins wherever both maps have the name. Swapping the two maps then puts the result into the record, since `accepted` is a reference to the language's entry. The count has to be taken before the merge, or the retained entries would inflate it.

Take hashes A=1, B=2, C=3 with C missing, and a record entry holding A=9, C=7 and OLD=5. The present lines put a copy of C in the set, do three searches there, and write A=1 and B=2, which gives A=1, B=2, C=7, OLD=5 and a count of 2. The new lines erase C, take the count as 2, and move C=7 and OLD=5 across, which gives the same four entries. With an empty record entry, the present lines copy A and B into new nodes, whereas the new lines merge nothing and hand over the existing nodes. The saving is largest on such a first accept. On a repeated accept, the merge still does one search per recorded entry, but there is no set to build or search.

I considered a set of `std::string_view`, but it would save only the copies of the missing names and keep both rounds of searches. `compute_status` still runs as before, and is probably the larger cost, but it decides what counts as missing and I do not want to duplicate that rule here. The branch for named items only reads `hashes`, so it is unaffected. A test should pin down the case above: a stale hash replaced, an old entry for a missing item kept, an obsolete entry kept, and the count excluding both retained entries.

@@ -6,8 +6,6 @@
  * current hashes.
  */
 #include "translate/tasks.h"
-
-#include <set>
 
 #include "platform/collate.h"
 #include "platform/fs.h"
@@ -63,7 +61,8 @@
     diag.report({}, Msg::unknown_language, task.lang, task.lang);
     return 1;
   }
-  const auto hashes = default_hashes(sources);
+  // Not const: accepting a whole language hands these entries over to the record.
+  auto hashes = default_hashes(sources);
   // Every name is checked before anything changes, so one unknown item leaves the record
   // untouched.
   for (const std::string& item : task.items) {
@@ -80,20 +79,20 @@
     // An empty record is passed because staleness does not matter here; only the set of missing
     // items is needed.
     const Status status = compute_status(sources, {});
-    std::set<std::string, std::less<>> missing;
     for (const LangStatus& l : status.langs) {
       if (l.code != lang->code) continue;
       for (const StatusItem& item : l.items) {
-        if (item.state == ItemState::missing) missing.insert(item.item);
+        if (item.state == ItemState::missing) hashes.erase(item.item);
       }
     }
     // Every other item is accepted, untranslated and stale ones included: of 10 items with 2
-    // missing, 8 are recorded and counted.
-    for (const auto& [item, hash] : hashes) {
-      if (missing.contains(item)) continue;
-      accepted[item] = hash;
-      ++count;
-    }
+    // missing, 8 are recorded and counted. Counted before the merge, which adds older entries.
+    count = static_cast<int>(hashes.size());
+    // The record's entries for items not accepted here are kept: merge moves over only the names
+    // that `hashes` lacks, so the current hash wins for every accepted item. The nodes change
+    // hands, so no name is copied.
+    hashes.merge(accepted);
+    accepted.swap(hashes);
   } else {
     // Named items are recorded as given, even ones the language is missing.
     for (const std::string& item : task.items) accepted[item] = hashes.at(item);
